When a test process fails to start, the error names only the program, even if a working directory was requested. A missing working directory therefore reads like a missing program. The failure text should include the requested directory and say when it is the directory that cannot be entered.

When rc is not 0, Process::start returns "spawn {}: {}" filled with path and the system's text for rc. SpawnOptions also carries cwd, and the spawn probably changes into that directory before it executes the program. In that case rc may come from either step, and both can fail with the same errno values. With path "/bin/sh" and cwd "/missing", the message is "spawn /bin/sh: No such file or directory (os error 2)", which sends the reader looking for a shell that is there.

I build the text in a helper, spawn_error, which examines cwd only after a spawn has failed. Checking the directory before every spawn would also work, but it adds a second failure path to start and costs successful spawns a lookup. Simply appending cwd to every message would still leave the reader guessing which path is wrong. The helper therefore calls faccessat on cwd with "/." appended. That lookup fails for a missing directory, for a regular file and for a directory without search permission. AT_EACCESS makes it use the effective ids, as chdir does.

For the example above, the message becomes "spawn /bin/sh: working directory /missing: No such file or directory (os error 2)". If path is "bin/tool" and cwd is "/tmp", which can be entered but has no such program, the message is "spawn bin/tool in /tmp: No such file or directory (os error 2)". Naming the directory helps here too, because a relative path is looked up from it. The reason is always the text for rc, not for the later lookup. If the directory changes between the spawn and the lookup, the message may blame the wrong path, which is acceptable for a diagnostic.

With an empty cwd the text stays exactly as it is, and the header promises only a text for the test's failure message, so callers need no change. A test should pin down the missing directory, a regular file given as cwd, a missing program in a valid directory, and the unchanged message without cwd.

@@ -68,6 +68,21 @@
     posix_spawnattr_destroy(&attr);
   }
 };
+
+// The text for a spawn that failed with `error`. Entering the working directory and executing
+// the program fail with the same errno values, so the text says which of the two is at fault.
+std::string spawn_error(const std::string& path, const std::string& cwd, int error) {
+  const std::string reason = kiv::common::os_error_text(error);
+  if (cwd.empty()) return fmt::format("spawn {}: {}", path, reason);
+  // With "/." the lookup fails where chdir does: for a missing directory, for a file, and for
+  // a directory without search permission.
+  const std::string inside = cwd + "/.";
+  if (::faccessat(AT_FDCWD, inside.c_str(), X_OK, AT_EACCESS) != 0) {
+    return fmt::format("spawn {}: working directory {}: {}", path, cwd, reason);
+  }
+  // A relative `path` is looked up from the working directory: name that one too.
+  return fmt::format("spawn {} in {}: {}", path, cwd, reason);
+}
 
 // What /proc/{pid}/stat tells of a process.
 struct ProcStat {
@@ -196,7 +211,7 @@
   if (rc != 0) {
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
-    return std::unexpected(fmt::format("spawn {}: {}", path, kiv::common::os_error_text(rc)));
+    return std::unexpected(spawn_error(path, options.cwd, rc));
   }
 
   std::unique_ptr<Process> p(new Process());
